When a run saves the patched copy but then cannot write its last log line, the failure message names only the run log, so a finished copy looks like a lost one. In that case the message should also say the copy was saved, and under which name.

In PatchFile, saveOutput runs first and WriteLog(messages::normalEnd) follows inside the same try block. If that last WriteLog raises, the catch-all hands the exception to keepFailure exactly as it would for a log failure in the middle of the walk. WriteLog's std::system_error reads "Cannot write the run log", the log's name and the system's reason, so whoever reads `failure` cannot tell whether a copy exists. The log does not help either, because the line that would confirm the normal end is the one that is missing.

The step that knows the copy is complete is the last log line, so I give that step a small helper, logNormalEnd. It calls WriteLog, catches std::system_error and raises a new one with the same code and a fuller text. I prefer this to a flag checked in the catch-all, which would have to alter a message that is already stored. I also leave WriteLog alone, because other callers use it directly and it knows nothing about a melody.

Take song.mld on a disk that fills up just after the copy is saved. Today `failure` holds Cannot write the run log "LOG": No space left on device, where LOG stands for the log's full name. With the helper it holds Cannot write the run log "LOG" after saving "song_lp.mld": No space left on device. The opening words and the system's reason keep their places. If the log already fails during the walk, saveOutput is never reached and the message stays as it is, which is correct because this run has saved no copy.

I catch only std::system_error. A std::bad_alloc from the last line still goes to keepFailure unchanged, since building a longer text is a poor idea when memory has just run out. PatchFile still returns normally, and the comment in its catch block has to mention the new case. A test should let the log fail only on the last line, then check that the copy exists and that `failure` names it. A second test should fail the first line and check that no saved copy is mentioned.

@@ -56,6 +56,19 @@
         }
     }
 
+    // The run's last line. The copy is complete by then, which a log that cannot take the line
+    // does not show, so the failure's message says it.
+    void logNormalEnd(const std::string &fileName)
+    {
+        try {
+            WriteLog(messages::normalEnd);
+        } catch (const std::system_error &error) {
+            throw std::system_error(error.code(),
+                "Cannot write the run log \"" + runLogFileName() + "\" after saving \""
+                    + outputFileName(fileName) + "\"");
+        }
+    }
+
 } // namespace
 
 void WriteLog(const std::string &message)
@@ -92,11 +105,12 @@
             return;
         }
         saveOutput(melody, fileName);
-        WriteLog(messages::normalEnd);
+        logNormalEnd(fileName);
     } catch (...) {
         // Once the melody is loaded, a failure (the log, saving, memory) ends the run where it
         // is, with no further log line: the log shows how far it got, the caller sees a normal
-        // return, and the failure's message says why.
+        // return, and the failure's message says why. When only the last line cannot be
+        // written, the message also names the copy that was saved.
         keepFailure(failure);
     }
 }
